After a rectification's data is copied, the shared payments recordset rsPagosDDJJAnual is left on the previous declaration, so whoever uses it next reads or writes the wrong declaration's payments. It should show the new declaration's payments after a copy, and a failed copy should leave it where it was.

CopiarPagos gets the source payments by running the command PagosDDJJAnual with anterior and reading rsPagosDDJJAnual. That recordset belongs to the data environment, lives for the whole run and is how windows hand context to each other. Nothing around the UPDATE or after the commit runs the command again for nro; only HeadDDJJAnual is rerun. For anio 2016 and nro 2, the copy therefore ends with rsPagosDDJJAnual open on declaration 1. The copied amounts look the same in both rows, so the mistake is easy to miss until someone calls SetValue on OtrosPagos and then Update, which writes by key into declaration 1.

Simply rerunning the command for nro at the end would correct the successful case, but a later insert that fails would still leave the recordset on declaration 1 while the transaction rolls the data back. So I read the source row through a local db::Recordset opened on PagosDDJJ with the same three keys. The values still pass through the same UPDATE, and a missing source row still returns early. I considered one UPDATE with a subselect, but it would replace the way the 25 values are bound, which this problem does not require.

The local recordset alone is not enough either. If the caller already has rsPagosDDJJAnual open on declaration 2, its loaded rows predate the UPDATE and would show the values from before the copy. After tr.Commit() I therefore run PagosDDJJAnual for nro, just before the headers are rerun. With the same 2016 and 2, the recordset then stands on declaration 2 with the copied values. If declaration 1 has no payments row, it shows declaration 2's own row instead of being empty.

A test should give declaration 1 an OtrosPagos of 150, copy into 2, and check that rsPagosDDJJAnual has NroDDJJ 2 and OtrosPagos 150, provided the command selects the key column, which it probably does. A second test should make one of the later inserts fail and check that the recordset keeps the row it had before the call. Whether some window already reruns the command by itself still has to be checked, but a second run would do no harm.

@@ -32,11 +32,14 @@
   CopiarFilas(tabla, columnas, columnas, nib, anio, nro, anterior);
 }
 
-// The payments row of n takes the 25 columns of n - 1's row in one UPDATE.
+// The payments row of n takes the 25 columns of n - 1's row in one UPDATE. The source row is read through
+// a recordset of its own: rsPagosDDJJAnual is shared by the windows and must not end on n - 1, neither
+// after the copy nor when a later step of it fails.
 void CopiarPagos(const QVariant& nib, int anio, int nro, int anterior) {
   core::DataEnvironment& de = core::de();
-  de.PagosDDJJAnual(nib, anio, anterior);
-  const db::Recordset& origen = de.rsPagosDDJJAnual;
+  db::Recordset origen;
+  origen.Open(de.cn, QStringLiteral("SELECT * FROM PagosDDJJ WHERE NIbrutos = ? AND AnioDDJJ = ? AND NroDDJJ = ?"),
+              {nib, anio, anterior});
   if (!origen.HasCurrent()) return;  // n - 1 has no payments row: n's stays as it was made
   QStringList asignaciones{QStringLiteral("OtrosPagos = ?")};
   QVariantList valores{origen.Value(QStringLiteral("OtrosPagos"))};
@@ -89,6 +92,9 @@
               anio, nro, anterior);
   tr.Commit();
 
+  // The payments of n as they are now: rows loaded before the copy would still show the old values.
+  de.PagosDDJJAnual(nib, anio, nro);
+
   // The taxpayer's headers, unfiltered, first row current: callers find their row again.
   de.HeadDDJJAnual(nib);
 }
